Appending to a primitive's data list is meant to be constant-time because the scene remembers the list's last node. Today any deletion throws that memory away. Taking one node out of a long list, or freeing some unrelated list, makes the next append walk the whole list from its head. Code that alternates removing and appending therefore pays for the full length each time.

Appending should stay constant-time after a single node is unlinked and after a different list is freed. The current scene must still never be left remembering a node that these routines have freed.

The scene keeps a pair of pointers, `data_tail_node` and `data_tail_head`: the last node appended and the head of the list it belongs to. An append uses the remembered tail only when the remembered head equals `record->head` and the tail is not null; otherwise it calls `find_datanode_end`, which has to start from the head. Both `delete_data_node` and `delete_all_data_nodes` begin with `reset_cache()`, which sets both pointers to null in the current scene whatever is being deleted. That is safe, but it discards a tail that is usually still correct, or off by only one node.

Take a list of 1000 vertices whose tail is remembered, and delete the last one. Today the pair becomes null, so the next append goes through `find_datanode_end` and passes over the 999 remaining nodes to reach the end. With the new code the remembered tail becomes the deleted node's `prev`, which is node 999, and the remembered head is unchanged. The next append links straight onto node 999. Repeating the delete and the append costs a walk each time today and none afterwards.

The second case involves two lists. Suppose the pair describes a list of 1000 nodes and a separate list of three nodes is freed. Today `delete_all_data_nodes` clears the pair before it frees anything, so the next append to the long list walks it. With the new code each of the three nodes is compared with the pair, none matches, and the pair survives.

The two routines need different treatment, so I give each its own helper in place of `reset_cache`. When one node leaves a list that lives on, its neighbours are the right replacements: `prev` for a remembered tail and `next` for a remembered head. When a whole list goes, stepping to a neighbour is pointless because that neighbour is freed too, so the pair is simply cleared. I could have `delete_data_node` call `find_datanode_end` and store the result, but that only moves the walk from the append to the deletion.

The boundaries of single deletion work out without special branches. Deleting the head of a two-node list moves the remembered head to the second node, which is also the tail, so the pair is right. Deleting the only node gives a null `prev` and a null `next`, so both pointers become null, exactly as today. A node in the middle matches neither pointer, and nothing needs to change. The pair is adjusted just before the node's memory is released, while the node's own `prev` and `next` still hold their old values.

For the whole-list case I compare every node rather than just the `head` argument. If a caller passes a node from the middle of a list, comparing only the argument would miss the remembered tail further along and leave it dangling. Two pointer comparisons per freed node are a small price for keeping that guarantee. Both helpers return early when there is no `curr_scene`, as `reset_cache` does, so deletion without a scene still works.

One side effect is that a refused deletion, such as one on an empty list, no longer clears the pair. No list has changed at that point, so the pair is as valid as before. The other point still has to be checked: code elsewhere that links data nodes by hand may have relied on a deletion to wipe a tail that was already out of date. As today, only the current scene's pair is looked after. Three comments also need to follow the new behaviour: the overview, the one above the tail lookup, and the one in the list-freeing routine.

Tests should pin the pair itself as well as the resulting order. After appending three nodes and deleting the last, `data_tail_node` should be the second, and a further append should have it as `prev`. Deleting the head should move `data_tail_head` to the new head, and deleting a sole node should leave both pointers null. Freeing an unrelated list should leave the pair alone, while freeing the remembered list, from its head or from a middle node, should clear it.

@@ -13,9 +13,10 @@
 // Builds doubly linked lists of data nodes in append order and takes them apart again. The typed
 // allocators go through alloc_data_node, which links each node onto the list that
 // curr_data_ptr_ptr selects, so that pointer and curr_scene must be set before the first append.
-// The scene remembers the last tail together with the head it belongs to, and both deletion
-// routines clear that pair before they free anything. alloc_vertex can also widen the shared
-// running box.
+// The scene remembers the last tail together with the head it belongs to. Unlinking one node moves
+// that pair to the node's neighbours, and freeing a list clears the pair only when it refers to a
+// node of that list, so neither routine leaves the current scene's pair on a freed node.
+// alloc_vertex can also widen the shared running box.
 LX_Data_List_Record* curr_data_ptr_ptr = nullptr;
 // Elements 0 to 2 hold the minimum, 4 to 6 the maximum, and 3 and 7 stay 1. first_vertex starts
 // false, so unless it is set beforehand the box grows from the origin.
@@ -23,8 +24,19 @@
 
 namespace {
 
-void reset_cache() {
+// Moves the cache off a node that leaves its list while the list lives on. When c leaves the list
+// a, b, c, the cached tail becomes b; when a leaves it, the cached head becomes b. Taking out the
+// only node leaves both pointers null. A pair that refers to other nodes is not touched.
+void step_cache_off(const Data_Type* node) {
   if (!curr_scene) return;
+  if (curr_scene->data_tail_node == node) curr_scene->data_tail_node = node->prev;
+  if (curr_scene->data_tail_head == node) curr_scene->data_tail_head = node->next;
+}
+
+// Clears the cache when it refers to a node that is freed together with the rest of its list.
+void drop_cache_of(const Data_Type* node) {
+  if (!curr_scene) return;
+  if (curr_scene->data_tail_node != node && curr_scene->data_tail_head != node) return;
   curr_scene->data_tail_node = nullptr;
   curr_scene->data_tail_head = nullptr;
 }
@@ -56,7 +68,8 @@
     record->head = node;
   } else {
     // The cached tail counts only when its head is this list's head. After a switch to another
-    // list the end is found by walking once, and the cache then follows that list.
+    // list, or once the cached list has been freed, the end is found by walking once, and the
+    // cache then follows this list. Unlinking a single node does not cause a walk.
     Data_Type* tail = (curr_scene->data_tail_head == record->head && curr_scene->data_tail_node)
                           ? curr_scene->data_tail_node
                           : find_datanode_end(record->head);
@@ -137,7 +150,6 @@
 }
 
 void delete_data_node(Data_Type* node, Data_Type** head) {
-  reset_cache();
   if (!*head) {
     Lx_Report_Error(LX_FATAL, "FATAL_DELNODE_EMPTY_LL", "delete_data_node()");
     return;
@@ -153,15 +165,18 @@
     return;
   }
   if (node->next) node->next->prev = node->prev;
+  // The node's own links are still intact here, and the cache takes its neighbours from them.
+  step_cache_off(node);
   if (node->kind == LX_DATA_MATRIX) std::free(node->matrix);
   std::free(node);
 }
 
 void delete_all_data_nodes(Data_Type* head) {
-  // The cache may point into this list; never leave it on a freed node.
-  reset_cache();
   while (head) {
     Data_Type* next = head->next;
+    // The cache may point into this list, even when the walk starts behind its head; never leave
+    // it on a freed node. A cache that follows another list stays.
+    drop_cache_of(head);
     if (head->kind == LX_DATA_MATRIX) std::free(head->matrix);
     std::free(head);
     head = next;
